When the window is too small, the program enlarges it and asks for the starting size back when it leaves or is stopped. It does this even if the user has resized the window in the meantime, so a window dragged to a comfortable size snaps back to dimensions the user had already given up. A size chosen while the program was stopped, or before a later enlargement, is lost in the same way. We want leaving to undo only the program's own enlargement, judging rows and columns separately, and to keep what the user chose.

The starting point is the last conditional in `restoreBytes()`. If `enlarged_` is set and `savedSize_` holds a value, the bytes that give the terminal back end with a `sizeRequest` for `savedSize_`. That value is read in `open()`, next to the saved terminal mode, and `enlarged_` is set in `ensureSize` after a growth request. None of the lines around these places compares the saved size with what the window has become since.

So the request at the end answers the question "what was the window when the program started", while the question that matters is "what would the window be if the program had not enlarged it". The two agree as long as the user leaves the window alone. They diverge once the user resizes it, and the present lines then send a size that nobody wants any more.

Take a window of 80 columns by 24 rows, with `minimumColumns` at 80 and a call that needs 25 rows. `ensureSize` asks for 25 by 80 and sets `enlarged_`. The user then drags the window to 120 columns by 40 rows. Under the present lines `restoreBytes()` still appends `ESC [ 8 ; 24 ; 80 t`, and the window collapses. Under the new lines both dimensions count as the user's, `savedSize_` becomes 40 rows by 120 columns, `enlarged_` becomes false because nothing of the program's enlargement is left, and no size request is sent.

The second example is why I judge rows and columns separately. If the user only widens the enlarged window, it stands at 120 columns by 25 rows. The width is the user's, but the twenty-fifth row is still the program's. The present lines send 24 rows by 80 columns. The new lines keep 24 as the rows to go back to, take 120 as the columns, leave `enlarged_` true, and send `ESC [ 8 ; 24 ; 120 t`. Treating the size as a whole would force a choice between undoing the user's width and leaving the program's extra row behind.

To recognise the user's hand I need something to compare with, and `size_` already serves: it is the size at the last look. A dimension that still equals it has not moved. One other value must also count as the program's own, namely the length that was asked for. `ensureSize` waits only until a deadline, so a slow terminal may grow afterwards, when `size_` still holds the small size. That late growth must not pass for a user's choice, or the window would stay enlarged after the program ends.

I therefore compute the requested length in one small function, `askedLength`, and use it both for the request and for recognising its late answer. If the two were written out separately, they could drift apart, and a change to the request would silently break the recognition. The recognition has to use the rows needed when that request was made, so `ensureSize` must do the comparison before it overwrites `neededRows_`.

The comparison belongs wherever a fresh reading replaces `size_`, because the old value is gone afterwards. That means `takeSize()` and the start of `ensureSize`. It also belongs in `giveBack()`, since the user may resize just before the program leaves, and a terminal that sends no resize signal would otherwise never be looked at again. In `giveBack()` I store the new reading in `size_` too, so that a stop followed by a resume compares against the size the window had when it was handed over.

Stopping needs no separate mechanism. `resume()` enters the display and calls `ensureSize(neededRows_)`, which now makes the comparison first. If the window went back to its own size, the reading equals `savedSize_` and nothing moves. If the user made it 100 columns by 30 rows at the shell prompt, that size becomes the one to keep, and with 25 rows needed no growth request follows. The comment in `resume()` says only that the window is asked to grow again, so it has to mention this case.

There is a related case where `enlarged_` is false. A window that is large enough at the start can be resized freely and only later need more rows. Today the later request sets `enlarged_` while `savedSize_` still holds the size from `open()`. I make `ensureSize` take `before` as the saved size whenever the program's enlargement starts from a window it has not already enlarged. A second enlargement on top of the first leaves the saved size alone, because `before` then contains rows that the program added itself.

One consequence goes slightly beyond that. If no size could be read in `open()` but one can be read later, `savedSize_` is empty today and no request is sent at the end even after an enlargement. With `before` taken as the saved size, the window now goes back in that case as well, which is the behaviour one would expect.

The emergency bytes are a copy, made by `armEmergency()` from `restoreBytes()` at the time of the call. Each time the saved size or `enlarged_` changes, they have to be armed again, otherwise a crash would still shrink the window. The shared function returns whether something changed, so each caller arms only then. The copy can still lag behind a resize that has not been noticed yet, and its comment should say so.

I considered a separate member recording the size the program was granted, and a private method for the comparison. Both would mean altering the class declaration, and the existing members carry enough state. A function template in the unnamed namespace does the job: `Size` is deduced from the optionals passed in, so the function does not have to name `TerminalDevice::WindowSize`, whose access is probably private. Clearing `enlarged_` on any resize would be shorter, but it would abandon the program's extra row in the 120 by 25 case and would mistake late growth for the user's choice.

Some resizes cannot be told apart. If the user drags a window that failed to grow to exactly the length that was asked for, it counts as the program's growth, and the same goes for a change made and undone between two looks. In these cases the old request is sent, as it is today. An unreadable size also changes nothing, because the function returns early when any of the three sizes is missing. A growth attempt that gets no answer still sends the saved size at the end, which matters if the terminal answers the earlier request late.

A test on a pseudo-terminal should pin down the plain case first: 80 by 24 enlarged to 25 rows and left alone still ends with the request for 24 rows and 80 columns. Next come the resize to 120 by 40, which must end with no size request in the leaving bytes, and the widening to 120 by 25, which must end with 24 and 120. I would add a resize while the program is stopped and a growth that arrives after the deadline. The resize before closing is worth running without a resize signal, so that the look in `giveBack()` is what gets exercised.

@@ -62,6 +62,49 @@
     return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
 }
 
+// What a window is asked to become in one dimension (rows or columns): only
+// a length that is too small grows. The request and the recognition of its
+// late answer both go by this.
+int askedLength(int length, int needed) {
+    return std::max(length, needed);
+}
+
+// One dimension of the size the window goes back to at the end.
+//   now     the length just read
+//   known   the length at the last look
+//   needed  the length the program last needed
+//   saved   the length to go back to, as it stood until now
+// A length that has not moved, or that is the late answer to the program's
+// own request, leaves the saved one as it was. Any other is the user's
+// choice and is kept.
+int lengthToGoBackTo(int now, int known, int needed, int saved) {
+    const bool unmoved = now == known;
+    const bool grewLate = now == askedLength(known, needed);
+    return unmoved || grewLate ? saved : now;
+}
+
+// Takes the user's own resizing of an enlarged window into the size it goes
+// back to. Rows and columns are judged apart: a window that was only made
+// wider still gives back the rows the program added. Once nothing of the
+// program's enlargement is left, the window no longer counts as enlarged.
+// To be called with each new reading before it replaces the known size.
+// Returns whether anything changed; the emergency bytes are then out of date.
+template <typename Size>
+bool keepUserSize(const std::optional<Size>& now, const std::optional<Size>& known,
+                  int neededRows, std::optional<Size>& saved, bool& enlarged) {
+    if (!enlarged || !now || !known || !saved) return false;
+
+    Size back = *saved;
+    back.rows = lengthToGoBackTo(now->rows, known->rows, neededRows, saved->rows);
+    back.columns =
+        lengthToGoBackTo(now->columns, known->columns, minimumColumns, saved->columns);
+    if (back.rows == saved->rows && back.columns == saved->columns) return false;
+
+    saved = back;
+    enlarged = back.rows != now->rows || back.columns != now->columns;
+    return true;
+}
+
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -102,6 +145,8 @@
     rawMode_.reset();
     termios mode{};
     if (::tcgetattr(inputFd_, &mode) == 0) savedMode_ = mode;
+    // The size to go back to should the window be enlarged. It moves on when
+    // the user resizes the window: see keepUserSize() and ensureSize().
     savedSize_ = readSize();
     size_ = savedSize_;
     neededRows_ = minimumRows;
@@ -167,11 +212,15 @@
     std::string bytes(leaveRenditionBytes);
     bytes += renderer_.cursorShapeReset();
     bytes += leaveDisplayBytes;
+    // Only the program's own enlargement is undone; what the user has chosen
+    // since is already part of savedSize_.
     if (enlarged_ && savedSize_) bytes += sizeRequest(savedSize_->rows, savedSize_->columns);
     return bytes;
 }
 
-// The crash handler's copy of what giveBack() does.
+// The crash handler's copy of what giveBack() does. It cannot look at the
+// window itself, so it goes by the size noticed last and is armed again
+// whenever the size to go back to changes.
 void TerminalDevice::armEmergency() {
     signals_.armEmergency(outputFd_, restoreBytes(), savedMode_ ? &*savedMode_ : nullptr);
 }
@@ -179,6 +228,11 @@
 // Leaves the display and the raw mode; the saved state stays for a resume.
 void TerminalDevice::giveBack() {
     output_.clear();
+    // A last look: the user may have resized the window since the last one,
+    // and not every terminal sends a signal for it.
+    const auto current = readSize();
+    if (keepUserSize(current, size_, neededRows_, savedSize_, enlarged_)) armEmergency();
+    size_ = current;
     writeAll(restoreBytes(), true);
     if (savedMode_) ::tcsetattr(inputFd_, TCSADRAIN, &*savedMode_);
 }
@@ -203,8 +257,11 @@
 }
 
 // Tells the renderer the size it draws into; it repaints everything next.
+// A size the user has given the window is kept for the end.
 void TerminalDevice::takeSize() {
-    size_ = readSize();
+    const auto current = readSize();
+    if (keepUserSize(current, size_, neededRows_, savedSize_, enlarged_)) armEmergency();
+    size_ = current;
     if (size_) {
         renderer_.setTerminalSize(size_->rows, size_->columns);
     } else {
@@ -213,9 +270,15 @@
     renderer_.invalidate();
 }
 
+// Makes the window large enough for the given rows, asking it to grow if it
+// is not. False, with sizeProblem_ set, when it stays too small.
 bool TerminalDevice::ensureSize(int rows) {
+    // Compared with the rows needed so far: a late answer can only be one to
+    // the request made for those.
+    const auto current = readSize();
+    if (keepUserSize(current, size_, neededRows_, savedSize_, enlarged_)) armEmergency();
     neededRows_ = rows;
-    size_ = readSize();
+    size_ = current;
     if (fits(size_, rows)) {
         if (!size_) takeSize();
         return true;
@@ -223,7 +286,12 @@
 
     // Only the dimensions that are too small grow.
     const WindowSize before = *size_;
-    writeAll(sizeRequest(std::max(before.rows, rows), std::max(before.columns, minimumColumns)),
+    // A window not enlarged so far goes back to what it is now, which need
+    // not be what it was when the program started. One already enlarged has
+    // rows or columns of the program's in it, so its saved size stays.
+    if (!enlarged_) savedSize_ = before;
+    writeAll(sizeRequest(askedLength(before.rows, rows),
+                         askedLength(before.columns, minimumColumns)),
              true);
     enlarged_ = true;
     armEmergency();
@@ -300,7 +368,9 @@
     if (savedMode_) ::tcsetattr(inputFd_, TCSANOW, rawMode_ ? &*rawMode_ : &*savedMode_);
     enterDisplay();
     // suspend() asked the window back to its own size, so it is asked to grow
-    // again. If it stays small the program goes on, clipped: a failure here
+    // again if it is too small. A size the user gave it during the stop is
+    // noticed there and becomes the one it goes back to at the end.
+    // If it stays small the program goes on, clipped: a failure here
     // is no failure of open() or makeRoom().
     const std::string problem = sizeProblem_;
     ensureSize(neededRows_);
